On Linux the built-in DllGetVersion always reports shell version 6.0, so exercising the older branch of the version-dependent desktop commands takes a separate library. Let the environment variable CAPSULE_SHELL_VERSION, given as MAJOR.MINOR, set the reported version. Unset or malformed values must keep 6.0.

DllGetVersion fills the record from two compile-time constants, SHELL_MAJOR and SHELL_MINOR, so its answer is always 6.0. The comment above those constants says what follows from this: both version-dependent commands take their modern branch. The platform header does offer CAPSULE_SHELL_LIBRARY, which makes the probe load another library as the shell. To see the older branch that way, though, someone has to supply a separate library whose version export or file name gives an older version.

I want the built-in export itself to answer with a chosen version. Reading the variable inside DllGetVersion keeps the probe's normal path, because the command still finds the export and calls it through PlatformCallVersionExport. Changing the constants would need a rebuild and would affect everyone. Stretching CAPSULE_SHELL_LIBRARY to accept a version as well would make its value ambiguous, since it names a library. A library probed through that variable keeps answering with its own export, so the new variable only concerns this one.

For parsing I prefer std::from_chars to sscanf or strtoul, because for unsigned types it rejects a sign and leading blanks, and it reports overflow. The record gets its 6.0 defaults first, and the parsed numbers replace them only when both parse, a dot separates them and nothing follows. With CAPSULE_SHELL_VERSION set to "5.0", the present code reports major 6 and minor 0, while the new code reports 5 and 0. With "4.71" it reports 4 and 71. The values "5", "5.0.1", "-1.0" and an empty string all still give 6.0, and no half-parsed pair reaches the record. The build number stays 0 and the platform id stays SHELL_PLATFORM_ID.

The size check still runs first, so a record of the wrong size gets SHELL_BAD_RECORD whatever the environment holds. The comments on the constants and on the function both promise 6.0, so they have to mention the variable. The parser needs the charconv header. A test should pin down the unset case, one valid older version and a malformed value that falls back to 6.0.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 #include "platform/platform.h"
 
 /* The version this platform layer reports as the shell's: 6.0, so both
- * version-dependent commands take their modern branch. */
+ * version-dependent commands take their modern branch, unless this
+ * environment variable gives another version as MAJOR.MINOR. */
+static constexpr char SHELL_VERSION_VAR[] = "CAPSULE_SHELL_VERSION";
 static constexpr std::uint32_t SHELL_MAJOR = 6;
 static constexpr std::uint32_t SHELL_MINOR = 0;
 /* DLLVER_PLATFORM_WINDOWS: the value Windows' own shell reports. */
@@ -44,7 +47,8 @@
  * DllGetVersion --
  *
  *	The version export of the module that holds the command set, as a
- *	Windows shell library has it: fills the record with 6.0.
+ *	Windows shell library has it: fills the record with 6.0, or with
+ *	the version in CAPSULE_SHELL_VERSION when that is well formed.
  *
  * Results:
  *	0 (S_OK), or E_INVALIDARG when the record's size field is not the
@@ -61,6 +65,20 @@
     }
     info->major = SHELL_MAJOR;
     info->minor = SHELL_MINOR;
+    const char *text = std::getenv(SHELL_VERSION_VAR);
+    if (text != nullptr) {
+	const char *end = text + std::strlen(text);
+	std::uint32_t major = 0;
+	std::uint32_t minor = 0;
+	auto first = std::from_chars(text, end, major);
+	if (first.ec == std::errc() && *first.ptr == '.') {
+	    auto second = std::from_chars(first.ptr + 1, end, minor);
+	    if (second.ec == std::errc() && second.ptr == end) {
+		info->major = major;
+		info->minor = minor;
+	    }
+	}
+    }
     info->build = 0;
     info->platformId = SHELL_PLATFORM_ID;
     return 0;
